The ingredient grid model states several of its rules more than once, or in a roundabout way. The test for the empty last row is spelled out twice in opposite forms. The message that whole rows have changed is built by hand in two places. The code that stores a typed cell carries a second text variable that only some columns use, and the text of a cell is buried in a switch inside another switch. Please simplify this so that each of these rules reads plainly and lives in one place. Displayed texts, stored values, signals and their order must stay the same.

The model promises that its rows always end with an empty one for typing a new line. Two functions enforce that promise, and each writes the test itself. `setRows` asks whether `m_rows` is empty or its last row is not empty, and then appends. `ensureEmptyLastRow` asks whether `m_rows` is not empty and its last row is empty, and then returns. These conditions are exact negations of each other, but a reader has to work that out, and someone who changes what counts as the typing row could easily change only one of them.

The second repetition is the `dataChanged` call for whole rows. `rescale` reports every row, from column 0 to `ColumnCount - 1`, and `setData` reports one row over the same columns. In `setData` the parameter `index` hides the member function of the same name, so the call has to say `this->index` twice. The rule behind both calls is that a change covers the full width of the rows, and that rule deserves one definition.

The third weakness is the local `shown` in `setData`. It starts as a copy of `typed`, before the switch has looked at the column. The quantity branch overwrites it under a condition, the words branch overwrites it always, and the unit and base branches ignore it. To learn what `row.quantity` receives, I have to remember the initial value from above the switch and then check whether the condition replaced it.

That condition also reads backwards. Its comment describes when the typed text is kept, namely in the detail form, in metric mode, for a readable quantity. The code tests the opposite: `Kind::NewRecipe`, or not metric, or refused. `Kind` has two values, `Detail` and `NewRecipe`, so the negation is simply `Kind::Detail`, metric and not refused. I write it in that direction as `keepTyped` and choose between `typed` and `edit.cell` in a single assignment. The later base handling also depends on the detail form, so both tests can share one `detailForm` value.

Two inputs check the equivalence. When "250" is typed into a metric detail form, all three parts of the present condition are false, so `shown` stays "250"; under the new form `keepTyped` is true and the cell again holds "250". When a text that cannot be read, such as "abc", is typed there, `edit.refused` is true. The present code then takes `edit.cell`, which is "Err", and the new code does the same because `keepTyped` is false. In both versions `beepRequested` goes out before the row is written.

The base quantity follows the same value as before. Today a conditional expression wraps the result of `typedBaseQuantity` in `std::optional` only so that both arms have one type, with `std::nullopt` on the other arm. Resetting `row.base` and then assigning it when `edit.value` exists says the same thing without the wrapping. For "abc" there is no value, so the base ends up absent either way. `typedBaseQuantity` takes its inputs from the typed value, the servings and the separator, not from the old base, so clearing the base first cannot influence the result. In the new recipe form the block is still skipped and the base is left alone.

In `data`, the display and edit roles open a second switch over the column inside the switch over the role. I move the column switch into a function that takes the row, the column and the decimal separator. The role switch then only decides which kind of answer is wanted, which is how its background and foreground branches already read.

The return type of that function matters. An unknown column currently falls out of the inner switch and gives a default `QVariant`, which is invalid, whereas an absent base gives an empty `QString`, which is a valid variant holding text. If the function returned `QString`, these two cases would merge. I therefore let it return `QVariant`. A base of 2.5 with a comma as the separator still gives "2,5", and an absent base still gives the empty text. The comment about the separator moves along with the line it explains.

All the helpers are free functions in the unnamed namespace, next to the colour constants. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs private state. The row test needs only the row list, and the cell text needs one row and the separator. The notification works on a model reference because `index` and the `dataChanged` signal are both public in Qt. I considered moving the quantity branch out as well, but it would need the form kind, the settings and both servings figures as parameters, which is no simpler than leaving it in `setData`.

The range checks at the top of `data` and `setData` stay as they are. They look like candidates for sharing, but Qt's `checkIndex` probably applies somewhat different rules and may write warnings, so swapping it in would go beyond a pure simplification. The single-cell `dataChanged` with `Qt::ForegroundRole` for marked words also stays separate, because it deliberately reports less than a full row.

The order in `setData` needs care. The row is written first, then the change is reported, and `ensureEmptyLastRow` comes last, because appending can move the list's storage and invalidate the reference `row`. The new notification sits exactly where the old one did and takes only the row number, so the reference is not used after the append. `rescale` still reports changed data rather than a reset, so the view's selection is kept. The forms, the grid's unit drop-down and the tests keep calling the same public functions with the same arguments.

No new behaviour needs a test, but the tests should pin down what could slip here. For the quantity cell that means both form kinds, in metric and US mode, with a readable and an unreadable entry, checking the cell text, the base and the beep. It is also worth checking that `setRows` adds a row after rows that do not end with an empty one but adds none after rows that do, and that a typed cell reports its row from the first to the last column. The existing row-count and text checks probably cover part of this already.

@@ -20,6 +20,37 @@
 const QColor kHeadingBackground(192, 255, 255);
 const QColor kMarkedWords(255, 0, 0);
 
+// Whether the rows end with the empty one for typing a new line.
+bool endsWithEmptyRow(const IngredientRows& rows)
+{
+    return !rows.isEmpty() && rows.last().isEmpty();
+}
+
+// What a cell shows and offers for editing; an invalid value for a column the grid does not have.
+QVariant cellText(const IngredientRow& row, int column, QChar decimalSeparator)
+{
+    switch (column) {
+    case IngredientGridModel::Quantity:
+        return row.quantity;
+    case IngredientGridModel::Unit:
+        return row.unit;
+    case IngredientGridModel::Words:
+        return row.words;
+    case IngredientGridModel::Base:
+        // Written with the separator that setData reads the base with; an absent base shows as
+        // empty text, which reads back as absent.
+        return row.base ? formatPlain(*row.base, decimalSeparator) : QString();
+    }
+    return {};
+}
+
+// Tells the views that the rows `first` to `last` changed, in every column.
+void notifyRowsChanged(IngredientGridModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0),
+                           model.index(last, IngredientGridModel::ColumnCount - 1));
+}
+
 } // namespace
 
 IngredientGridModel::IngredientGridModel(Kind kind, QObject* parent)
@@ -34,7 +65,7 @@
     m_rows = std::move(rows);
     // LoadIngredientGrid already ends its rows with an empty one, so nothing is added after it;
     // rows from elsewhere, and the empty list that clear() passes, get theirs here.
-    if (m_rows.isEmpty() || !m_rows.last().isEmpty())
+    if (!endsWithEmptyRow(m_rows))
         m_rows.append(IngredientRow{});
     // Marks are row numbers, so kept ones would colour unrelated lines of the new rows.
     m_marked.clear();
@@ -60,7 +91,7 @@
     if (!rescaleIngredients(rows, servingsText, storedServings, m_settings))
         return false;
     m_rows = std::move(rows);
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    notifyRowsChanged(*this, 0, rowCount() - 1);
     return true;
 }
 
@@ -105,19 +136,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case Quantity:
-            return row.quantity;
-        case Unit:
-            return row.unit;
-        case Words:
-            return row.words;
-        case Base:
-            // Written with the separator that setData reads the base with; an absent base shows as
-            // empty text, which reads back as absent.
-            return row.base ? formatPlain(*row.base, m_settings.decimalSeparator) : QString();
-        }
-        return {};
+        return cellText(row, index.column(), m_settings.decimalSeparator);
     case Qt::BackgroundRole:
         if (index.column() != Base && row.isHeading())
             return kHeadingBackground;
@@ -137,25 +156,25 @@
         return false;
     IngredientRow& row = m_rows[index.row()];
     const QString typed = value.toString();
-    QString shown = typed;
     switch (index.column()) {
     case Quantity: {
+        const bool detailForm = m_kind == Kind::Detail;
         const QuantityEdit edit = afterQuantityEdit(typed, m_settings);
         if (edit.refused)
             emit beepRequested();
         // The detail form in metric mode shows a readable quantity as typed (the
         // notation would put fractions on grams); what cannot be read is refused
         // in either mode.
-        if (m_kind == Kind::NewRecipe || !m_settings.metric || edit.refused)
-            shown = edit.cell;
-        row.quantity = shown;
+        const bool keepTyped = detailForm && m_settings.metric && !edit.refused;
+        row.quantity = keepTyped ? typed : edit.cell;
         // The base follows the cell: without a value it is dropped, so the row does not keep the
         // base of an amount it no longer shows. The new recipe form leaves it alone.
-        if (m_kind == Kind::Detail) {
-            row.base = edit.value ? std::optional(typedBaseQuantity(*edit.value, m_shownServings,
-                                                                    m_storedServings,
-                                                                    m_settings.decimalSeparator))
-                                  : std::nullopt;
+        if (detailForm) {
+            row.base.reset();
+            if (edit.value) {
+                row.base = typedBaseQuantity(*edit.value, m_shownServings, m_storedServings,
+                                             m_settings.decimalSeparator);
+            }
         }
         break;
     }
@@ -163,8 +182,7 @@
         row.unit = typed;
         break;
     case Words:
-        shown = afterWordsEdit(typed, m_settings);
-        row.words = shown;
+        row.words = afterWordsEdit(typed, m_settings);
         break;
     case Base:
         row.base = readNumber(typed, m_settings.decimalSeparator);
@@ -173,7 +191,7 @@
         return false;
     }
     // A heading row changes the background of the whole row.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    notifyRowsChanged(*this, index.row(), index.row());
     // Has to come last: appending can move the list's storage, after which the reference `row` is
     // no longer valid.
     ensureEmptyLastRow();
@@ -191,7 +209,7 @@
 {
     // Rows are only added here. Typing into the last row brings a new one below it, but emptying a
     // line does not remove it.
-    if (!m_rows.isEmpty() && m_rows.last().isEmpty())
+    if (endsWithEmptyRow(m_rows))
         return;
     const int row = rowCount();
     beginInsertRows({}, row, row);
